DecodeLine in the composite decoder does too much in one body. The search for the sync edge, with its sub-sample interpolation and its fallback cases, and the adaptive choice between the two chroma estimates are both written out inline among the timing averages, the burst tracking and the output loop. Neither calculation can be read or checked without following the rest. Please separate these two calculations from the line's bookkeeping, and make the sync fallback cases explicit. Decoded luma, chroma, timing and clipping behaviour must stay exactly as they are, and callers must notice nothing.

DecodeLine currently carries two self-contained calculations inside its own body. The first finds the sync edge in raw_c and turns it into a position. The second computes one chroma value for each pass of the output loop. Both depend on a few inputs and yield one small result, but their intermediate variables share a scope with the timing average, the burst position and the resampling state. That makes the function hard to review, although I find no wrong result in either calculation.

The sync part shows the cost best. It defines second, threshold, sum, k, dark_after, a, b and denominator, and after that only k and the quotient of a and denominator matter. The variable k is read again for shift and for burst_at. The names a and b also sit in the same function as the sample lines A and B, which differ from them only in case.

The fallback logic there is indirect. When the two sums around step k do not straddle the threshold, the code overwrites a and b so that the later division gives 1 or 0. A separate check on denominator then covers the case where both are zero. The reader has to run the division mentally to learn that these branches stand for the constants 1 and 0.

I want the search to return a small value with two members: the step k and the fraction. A function called find_sync_edge can take the raw line and the CompositeFrame, because the threshold depends only on sync_level and sync_variant. DecodeLine then keeps what really belongs to the line: adding the deviation t_c and the line length, and averaging with earlier lines of the same parity.

Inside that function the fallbacks can become early returns. If the sum after step k is above the threshold, the fraction is 1. Otherwise, if the sum at step k is at or below the threshold, the fraction is 0. Only a positive numerator and a non-negative second term reach the division, so the denominator is always positive and needs no check of its own.

The boundary in the second test deserves care. The present code tests a < 0, and I intend to test for zero as well. With a equal to 0 and b positive, the present division is 0 / b, which is 0. With both equal to 0, the present code sets denominator to 1 and again gets 0. Including zero in the early return therefore merges three routes to the same value without changing any of them.

Concrete values confirm this. With sync_level 0 and sync_variant 1 the threshold is 64. Sums of 94 and 54 give a = 30 and b = 10, so the fraction is 0.75 under both forms. Sums of 40 and 40 give a = -24 and b = 24; the present code rewrites them to 0 and 1 and gets 0, and the early return also gives 0. A flat bright line with sums of 200 never satisfies dark_after, so k stops at kSyncSteps, which is 20. There b is -136, and the fraction is 1 either way.

That last case raises the question of whether a line without an edge should be timed at all. One could argue for leaving it out of the average, but doing so would alter the decoded output, and the purpose here is to separate the calculations without changing results. I keep the same k and the same fraction for it. Spelling the fallback out at least makes that behaviour visible to whoever reconsiders it later.

The floating-point order matters too, because pos feeds an average and is then truncated to whole. I add the fraction first, then k - 7, then t_c, then the line length, exactly as the present expression does. The quotient is still a double numerator over an int denominator. I have no reason to regroup the integer terms, and keeping the order avoids any argument about rounding.

The comb calculation separates just as cleanly. For a position i it reads the three sample lines C, A and B, computes the activities h and v and the estimates c_v and c_h, and chooses or blends them into c_n. It keeps no state between positions; the five-entry comb window does that. A function comb_chroma with the three lines and i as parameters can return the value directly, and the mutable c_n with its chain of assignments becomes a series of returns.

The order of the conditions must survive, since each later branch relies on the earlier ones. With vv = 30 and hh = 10, and with sample estimates c_h = 8 and c_v = 4, the blend is (4 * 10 + 8 * 30) / 40, which is 7 both now and afterwards. With vv = hh = 30 the mean is 6. If vv is zero or negative, c_v wins before hh is looked at. The equal case would give the same integer through the weighted formula, but I leave that branch in place because it states the intent.

I leave the window and the second comb pass in the output loop. The rotate and the expression for e link values from different positions, and the remark about sample i - 4 explains the loop's own indexing. Moving them would require a stateful object to hold five integers, which gains little. The colour_allowed condition also stays around the call, so a colour-killed frame still skips the comb and keeps e at 0.

I place both functions in the file's unnamed namespace, beside the sample helper they use. Making them members of CompositeDecoder would need declarations in its header, although neither touches the trackers, the averages or the clipping flag. The acquisition code calls only Decode, so it is unaffected. The opening comment should name the two helpers, and the comment on the comb array should refer to the new function instead of cN.

Tests should compare decoded planes through Decode, because the helpers are internal. Useful inputs are a line with an edge at a known fraction, a line already dark at its first step, a flat bright line without an edge, and both values of sync_variant. For the comb, one set of lines with equal neighbours and one with strong vertical change would exercise the vertical estimate and the blend. The expected bytes should be those the present code produces, since identical output is the whole requirement.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw lines in ascending order, reusing the table as it goes: line c is written over line
- * c - 2d, which no later line reads. DecodeLine finds the sync edge, updates the burst tracker,
- * separates chroma with a comb and writes both planes. Decode runs the noise filter one step of d
+ * c - 2d, which no later line reads. DecodeLine times the line by its sync edge (find_sync_edge),
+ * updates the burst tracker, separates chroma with a comb (comb_chroma) and writes both planes.
+ * Decode runs the noise filter one step of d
  * behind it, then turns the table into place, interpolates the even lines after a single pass and
  * fills the ends. Trackers, timing averages and the clipping flag carry over between lines and are
  * cleared at the start of each frame.
@@ -49,6 +50,57 @@
   }
   int operator[](int i) const { return value[std::size_t(i + kMargin)]; }
 };
+
+// The edge of a line's sync: the step it was found at, and how far past that step the samples
+// cross the threshold (0..1).
+struct SyncEdge {
+  int k = 0;
+  double fraction = 0.0;
+};
+
+// Finds the first step of a raw line that four dark sums follow, or stops at kSyncSteps when no
+// earlier one does.
+SyncEdge find_sync_edge(const BYTE* raw, const CompositeFrame& frame) {
+  const bool second = frame.sync_variant == 2;
+  const int threshold = second ? 2 * frame.sync_level + 128 : frame.sync_level + 64;
+  auto sum = [&](int at) { return second ? raw[at] + 2 * raw[at + 1] + raw[at + 2] : raw[at] + raw[at + 1]; };
+  auto dark_after = [&](int at) {
+    for (int m = 1; m <= 4; ++m)
+      if (sum(at + m) >= threshold) return false;
+    return true;
+  };
+  int k = 0;
+  while (k < kSyncSteps && !dark_after(k)) ++k;
+  const int above = sum(k) - threshold, below = threshold - sum(k + 1);
+  // Two sums that do not straddle the threshold leave nothing to interpolate: still bright after
+  // the step puts the edge at its end, dark already at the step puts it at its start.
+  if (below < 0) return {k, 1.0};
+  if (above <= 0) return {k, 0.0};
+  // Linear interpolation of the threshold crossing: a sum 30 above the threshold followed by one
+  // 10 below it gives 30 / 40, an edge at 0.75 of a sample.
+  return {k, double(above) / (above + below)};
+}
+
+// The chroma of line C at i - 2: the estimate across the lines A and B, the one along C, or a
+// blend of both, whichever direction is the quieter.
+int comb_chroma(const LineSamples& C, const LineSamples& A, const LineSamples& B, int i) {
+  const int h = std::abs((C[i + 2] - 2 * C[i] + C[i - 2]) - (C[i - 2] - 2 * C[i - 4] + C[i - 6])) +
+                std::abs((C[i + 1] - C[i - 1]) - (C[i - 3] - C[i - 5]));
+  const int v = std::abs((B[i] - 2 * B[i - 2] + B[i - 4]) - (A[i] - 2 * A[i - 2] + A[i - 4])) +
+                std::abs(A[i - 1] + A[i - 3] + B[i - 1] + B[i - 3] - 2 * (C[i - 1] + C[i - 3]));
+  // Two field lines away the subcarrier is inverted, as it is two samples away. For chroma c at
+  // i - 2 the centre line adds 8c and each neighbour 4c, hence the 16, while equal luma cancels
+  // out.
+  const int c_v = (A[i] + A[i - 4] + B[i] + B[i - 4] + 2 * (2 * C[i - 2] - C[i] - C[i - 4] - A[i - 2] - B[i - 2])) / 16;
+  const int c_h = (2 * C[i - 2] - C[i] - C[i - 4]) / 4;
+  const int vv = v - 20, hh = 2 * h;
+  if (vv <= 0) return c_v;
+  if (vv == hh) return (c_h + c_v) / 2;
+  if (hh <= 0) return c_h;
+  // Each estimate is weighted by the activity in the other direction: v = 50 and h = 5 give
+  // vv = 30 and hh = 10, so the horizontal estimate counts three quarters.
+  return (c_v * hh + c_h * vv) / (vv + hh);
+}
 
 void copy_slot(FotrixRawFrame& store, int to, int from) {
   std::memcpy(store.slots()[std::size_t(to)], store.slots()[std::size_t(from)], FotrixRawFrame::kSlotBytes);
@@ -73,40 +125,15 @@
   const BYTE* raw_b = below ? raw_of(slot(c + 2 * d)) : raw_a;
 
   // The sync's edge, to a fraction of a sample.
-  const bool second = frame.sync_variant == 2;
-  const int threshold = second ? 2 * frame.sync_level + 128 : frame.sync_level + 64;
-  auto sum = [&](int k) { return second ? raw_c[k] + 2 * raw_c[k + 1] + raw_c[k + 2] : raw_c[k] + raw_c[k + 1]; };
-  int k = 0;
-  auto dark_after = [&](int at) {
-    for (int m = 1; m <= 4; ++m)
-      if (sum(at + m) >= threshold) return false;
-    return true;
-  };
-  while (k < kSyncSteps && !dark_after(k)) ++k;
-  // Linear interpolation of the threshold crossing: a sum 30 above the threshold followed by one
-  // 10 below it gives 30 / 40, an edge at 0.75 of a sample. The branches below keep the fraction
-  // within 0..1 when the two sums do not straddle the threshold.
-  int a = sum(k) - threshold, b = threshold - sum(k + 1);
-  if (b < 0) {
-    a = 1;
-    b = 0;
-  } else if (a < 0) {
-    a = 0;
-    b = 1;
-  }
-  int denominator = a + b;
-  if (denominator == 0) {
-    a = 0;
-    denominator = 1;
-  }
-  double pos = double(a) / denominator + (k - 7) + t_c + frame.line_length;
+  const SyncEdge edge = find_sync_edge(raw_c, frame);
+  double pos = edge.fraction + (edge.k - 7) + t_c + frame.line_length;
   double& average = averages_[std::size_t(c & 1)];
   // Odd and even lines keep separate averages. Zero means no line of that parity has been timed
   // yet, so the first position is taken as it is.
   if (average != 0.0) pos = (pos + average) / 2;
   average = pos;
   const int whole = int(pos);
-  const int shift = (k - 7) - 8 + (whole - frame.line_length);
+  const int shift = (edge.k - 7) - 8 + (whole - frame.line_length);
   // The fraction of the position in 1/16384: 0.25 gives 4096, so the output luma takes a quarter
   // of the current sample and three quarters of the previous one.
   const int g = int((pos - whole) * 16384);
@@ -116,7 +143,7 @@
 
   // The burst, for this field's tracker.
   BurstTracker& tracker = trackers_[std::size_t(d == 2 ? (c & 1) : 0)];
-  const int burst_at = std::clamp(k + shift + kBurstAt, 0, kRawSamples - 24);
+  const int burst_at = std::clamp(edge.k + shift + kBurstAt, 0, kRawSamples - 24);
   const BurstMeasure burst = MeasureBurst(raw_c + burst_at);
   tracker.update({burst.cos_phase, burst.sin_phase}, burst.gain, frame.line_length - t_c, burst_at - 2);
   ChromaDemodulator demodulator;
@@ -145,36 +172,14 @@
   B.take(raw_b, start_b, unclip);
 
   BYTE* out = slot(c - 2 * d);
-  std::array<int, 5> comb{};  // cN(i - 4) .. cN(i)
+  std::array<int, 5> comb{};  // comb_chroma at i - 4 .. i
   int y_previous = 64;
   long level_sum = 0;
   for (int i = 0; i < kPositions; ++i) {
     int e = 0;
     if (colour_allowed) {
-      const int h = std::abs((C[i + 2] - 2 * C[i] + C[i - 2]) - (C[i - 2] - 2 * C[i - 4] + C[i - 6])) +
-                    std::abs((C[i + 1] - C[i - 1]) - (C[i - 3] - C[i - 5]));
-      const int v = std::abs((B[i] - 2 * B[i - 2] + B[i - 4]) - (A[i] - 2 * A[i - 2] + A[i - 4])) +
-                    std::abs(A[i - 1] + A[i - 3] + B[i - 1] + B[i - 3] - 2 * (C[i - 1] + C[i - 3]));
-      // Two field lines away the subcarrier is inverted, as it is two samples away. For chroma c
-      // at i - 2 the centre line adds 8c and each neighbour 4c, hence the 16, while equal luma
-      // cancels out.
-      const int c_v = (A[i] + A[i - 4] + B[i] + B[i - 4] + 2 * (2 * C[i - 2] - C[i] - C[i - 4] - A[i - 2] - B[i - 2])) / 16;
-      const int c_h = (2 * C[i - 2] - C[i] - C[i - 4]) / 4;
-      const int vv = v - 20, hh = 2 * h;
-      int c_n;
-      if (vv <= 0) {
-        c_n = c_v;
-      } else if (vv == hh) {
-        c_n = (c_h + c_v) / 2;
-      } else if (hh <= 0) {
-        c_n = c_h;
-      } else {
-        // Each estimate is weighted by the activity in the other direction: v = 50 and h = 5 give
-        // vv = 30 and hh = 10, so the horizontal estimate counts three quarters.
-        c_n = (c_v * hh + c_h * vv) / (vv + hh);
-      }
       std::rotate(comb.begin(), comb.begin() + 1, comb.end());
-      comb[4] = c_n;
+      comb[4] = comb_chroma(C, A, B, i);
       // comb[2] was computed at i - 2 and each estimate lies two samples back, so e belongs to
       // sample i - 4, the one it is subtracted from below.
       e = (2 * comb[2] - comb[0] - comb[4]) / 4;
